Several host file tests accept a failure as a pass. The close-on-exec and non-blocking checks mask whatever fcntl returns, so a failed fcntl counts as the flag being set. The path resolution helper reports any non-zero answer as an ordinary failure, whether or not errno was set. The null path and the refused directory change are checked for -1 alone, and the pipe-filling loop never checks how its last write ended. These checks should confirm the documented failure, with its errno where that is known, and both pipe ends should be checked for close-on-exec.

The weakest checks here are the two that read descriptor flags. Both take the answer of fcntl, mask it with one flag and expect something other than 0. But fcntl answers -1 when it fails, and -1 has every bit set. A failed call therefore looks exactly like a descriptor whose flag is set.

With values: if fcntl(fd, F_GETFD) answers -1, then -1 & FD_CLOEXEC is 1, since FD_CLOEXEC is 1, and the EXPECT_NE against 0 passes. The same happens with F_GETFL and O_NONBLOCK, where the mask gives O_NONBLOCK itself. I do not think fcntl fails there today, because the descriptor has just been used successfully. Still, a check that cannot fail when its own question goes unanswered proves less than it claims.

The second weakness is in resolve. It turns every non-zero answer of Plat_ResolvePath into the text "<fail>". The header promises 0, or -1 with errno set, and the helper drops both halves of that promise. An answer of 1, or an answer of -1 with errno left at 0, satisfies any table row that expects "<fail>", so a broken error report would go unnoticed.

The remaining places are of the same sort. The null path in the small-buffer test is checked for -1 alone, although the call just before it also has its errno checked. The change into "../missing" is checked for -1 alone too. If Plat_ChangeDir refused for some quite different reason, the test would still be satisfied.

The loop that fills the pipe is subtler. It stops when Plat_FdWrite answers anything not above 0, and then only errno is examined. The loop variable is gone by then, so a write answering 0 would be judged by whatever errno an earlier call had left. The test needs to say that the last write answered -1, and that the errno belongs to it.

I want one helper for calls that must fail. failsWith clears errno, makes the call, saves errno at once and then compares. It takes the call as a lambda because clearing errno has to happen before the call runs, and a plain argument would be evaluated before the helper's body. It returns a testing::AssertionResult, so a failing check says whether the answer, the missing errno or the wrong errno was at fault.

Not every failure has an errno I can name. For the null path the header promises that errno is set but does not say to what, and EINVAL would be a guess on my part. So an expected value of 0 means that any non-zero errno will do. That holds the function to its documented promise and leaves the implementation free to choose the error.

For flags I add hasFlag, which asks fcntl and treats -1 as a failure of its own, with the system's words for the error. I could write an ASSERT_NE(flags, -1) before each mask, but that takes two statements at each use and is easy to forget next time. hasFlag is meant for confirming that a flag is set. Its comment warns against negating it, because a failed fcntl would then pass again.

For resolve I keep the string form, because the table compares strings and that works well. Only the mapping gets stricter. An answer of -1 with errno set still gives "<fail>". An answer of 1 gives "<answer 1>" where it gives "<fail>" now, and -1 with errno at 0 gives "<fail without errno>". Neither of the new texts is an expected value, so a wrong failure shows up as a mismatch that names itself.

In the test of path kinds, the rows with PLAT_FD_NONE currently stop after the check by name. The header gives that value two meanings: no such file, or a file that cannot be looked at. Opening the same path and expecting ENOENT separates the two. For the dangling link, open follows the link to a missing target, so ENOENT is right there as well. The rows that do lead to something keep their open and their comparison of kinds.

The pipe test gains a check that follows directly from the header, which says that both ends of Plat_Pipe are close-on-exec. With hasFlag it is one short loop over fds. I place it after the switch to non-blocking, because close-on-exec is a descriptor flag and O_NONBLOCK is a status flag, so changing the second must not disturb the first. For the write loop, the result moves out of the for statement, which allows checking both that it is -1 and that the saved errno is EAGAIN or EWOULDBLOCK.

For directory changes, "../missing" should fail with ENOENT. I also try "../Data/Sales.dbf", which names a regular file, and expect ENOTDIR. The two together show that the reason for the refusal gets through, and not just that there was one. Both run before the existing comparison of the working directory with m_dir + "/new", so that comparison now covers two failed changes instead of one.

Helpers that decide whether other checks pass deserve a test themselves, because a mistake in them would weaken every use silently. A small one feeds failsWith lambdas with known outcomes: success, -1 with no errno, -1 with a stale ENOENT left from before, and -1 with the wrong error, all of which must be refused. It also confirms that the right error, and any error when none is named, are accepted. hasFlag is given descriptor -1, for which fcntl fails, and must refuse it. That last case is the flaw described at the start, pinned down.

There are limits to keep in mind. These checks hold the platform functions to what their header documents, so an implementation that fails without setting errno would now fail here, which is the intention. I expect the present implementation to meet the promise, but that has to be confirmed by running the suite. Saving errno straight after each call matters, since building a failure message may overwrite it. For the words in those messages I use Plat_ErrorText, which the included header already declares.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes one call that has to fail and checks both halves of its answer: -1 returned and errno set.
+// errno is cleared first, so a value left by an earlier call cannot pass for this one's. want is
+// the error expected; 0 takes any, for a failure whose errno is promised but not named.
+template <typename Call>
+::testing::AssertionResult failsWith(int want, Call call) {
+    errno = 0;
+    const long long answer = call();
+    const int err = errno;  // kept before the messages below can change it
+    if (answer != -1) return ::testing::AssertionFailure() << "answered " << answer << ", not -1";
+    if (err == 0) return ::testing::AssertionFailure() << "answered -1 without setting errno";
+    if (want != 0 && err != want) {
+        return ::testing::AssertionFailure()
+               << "errno is " << err << " (" << Plat_ErrorText(err) << "), not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a descriptor has a flag set; command is F_GETFD or F_GETFL. fcntl answers -1 when it
+// fails, and -1 has every bit set, so masking the bare answer would find any flag. Not to be
+// negated: a failed fcntl is no proof that the flag is clear either.
+::testing::AssertionResult hasFlag(int fd, int command, int flag) {
+    const int flags = fcntl(fd, command);
+    if (flags == -1) return ::testing::AssertionFailure() << "fcntl failed: " << Plat_ErrorText(errno);
+    if ((flags & flag) == 0) return ::testing::AssertionFailure() << "flags " << flags << " lack " << flag;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the path, descriptor, directory and pipe functions against a real directory tree that is
 // built afresh for each test. Setup makes a temporary directory, moves the process into it and
@@ -44,10 +71,14 @@
         ASSERT_EQ(chdir(m_old.c_str()), 0);
         ASSERT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0);
     }
-    // Turns a failure into the text "<fail>", so one table column can hold both outcomes.
+    // Turns a failure into the text "<fail>", so one table column can hold both outcomes. Only the
+    // documented failure, -1 with errno set, gets that text; any other gets one that no row expects.
     std::string resolve(const std::string& p, int forCreate = 0) {
         char out[PATH_MAX];
-        if (Plat_ResolvePath(p.c_str(), out, sizeof out, forCreate) != 0) return "<fail>";
+        errno = 0;
+        const int answer = Plat_ResolvePath(p.c_str(), out, sizeof out, forCreate);
+        if (answer == -1) return errno != 0 ? "<fail>" : "<fail without errno>";
+        if (answer != 0) return "<answer " + std::to_string(answer) + ">";
         return out;
     }
     // Spells m_dir the DOS way: /tmp/host-aB becomes C:\TMP\HOST-AB. The cast to unsigned char
@@ -61,6 +92,24 @@
 };
 
 }  // namespace
+
+// The helpers decide whether other checks pass, so they are shown to refuse what they should.
+TEST(FailureChecks, RefuseWhatDoesNotProveTheOutcome) {
+    EXPECT_FALSE(failsWith(ENOENT, [] { return 0; }));
+    EXPECT_FALSE(failsWith(0, [] { return -1; }));
+    errno = ENOENT;  // left over from before: not the call's own
+    EXPECT_FALSE(failsWith(ENOENT, [] { return -1; }));
+    const auto denied = [] {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_FALSE(failsWith(ENOENT, denied));
+    EXPECT_TRUE(failsWith(EACCES, denied));
+    EXPECT_TRUE(failsWith(0, denied));
+    // No such descriptor: fcntl fails, which must not read as the flag being set.
+    EXPECT_FALSE(hasFlag(-1, F_GETFD, FD_CLOEXEC));
+    EXPECT_FALSE(hasFlag(-1, F_GETFL, O_NONBLOCK));
+}
 
 TEST_F(ResolveTest, ComponentsMatchExactlyOrIgnoringCase) {
     // With forCreate only the last component may be missing, and it keeps its spelling:
@@ -93,10 +142,9 @@
     // Too small for the 14 characters of the path and its terminator: the call has to fail, not
     // hand back a shortened path.
     char tiny[4];
-    errno = 0;
-    EXPECT_EQ(Plat_ResolvePath("Data/Sales.dbf", tiny, sizeof tiny, 0), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(Plat_ResolvePath(nullptr, tiny, sizeof tiny, 0), -1);
+    EXPECT_TRUE(failsWith(ENAMETOOLONG, [&] { return Plat_ResolvePath("Data/Sales.dbf", tiny, sizeof tiny, 0); }));
+    // Which error a missing path gives is not promised, only that errno is set.
+    EXPECT_TRUE(failsWith(0, [&] { return Plat_ResolvePath(nullptr, tiny, sizeof tiny, 0); }));
 }
 
 TEST_F(ResolveTest, ExistenceFreeSpaceAndWorkingDirectory) {
@@ -136,12 +184,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Plat_PathKind(c.path), c.kind);
-        if (c.kind == PLAT_FD_NONE) continue;
+        if (c.kind == PLAT_FD_NONE) {
+            // The kind also stands for a path that cannot be looked at; these lead to nothing.
+            EXPECT_TRUE(failsWith(ENOENT, [&] { return Plat_FdOpen(c.path, O_RDONLY, 0); }));
+            continue;
+        }
         // Opened without blocking (the pipe has no writer).
         const int fd = Plat_FdOpen(c.path, O_RDONLY | O_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(Plat_FdKind(fd), c.kind);
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // never passed on to a started program
+        EXPECT_TRUE(hasFlag(fd, F_GETFD, FD_CLOEXEC));  // never passed on to a started program
         Plat_FdClose(fd);
     }
     EXPECT_EQ(Plat_PathKind(nullptr), PLAT_FD_NONE);
@@ -162,8 +214,9 @@
     char cwd[PATH_MAX];
     ASSERT_EQ(Plat_GetCwd(cwd, sizeof cwd), 0);
     EXPECT_EQ(std::string(cwd), m_dir + "/new");
-    // Relative to "new", so this looks for "missing" in m_dir.
-    EXPECT_EQ(Plat_ChangeDir("../missing"), -1);
+    // Relative to "new", so these look in m_dir: for a name that is not there, and for a file.
+    EXPECT_TRUE(failsWith(ENOENT, [] { return Plat_ChangeDir("../missing"); }));
+    EXPECT_TRUE(failsWith(ENOTDIR, [] { return Plat_ChangeDir("../Data/Sales.dbf"); }));
     ASSERT_EQ(Plat_GetCwd(cwd, sizeof cwd), 0);
     EXPECT_EQ(std::string(cwd), m_dir + "/new");  // a failed change stays
 }
@@ -176,13 +229,20 @@
     // An empty pipe has room at once, so a wait of no length is enough.
     EXPECT_EQ(Plat_FdWaitWritable(fds[1], 0), 1);
     ASSERT_EQ(Plat_FdSetBlocking(fds[1], 0), 0);
-    EXPECT_NE(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(hasFlag(fds[1], F_GETFL, O_NONBLOCK));
+    // Both ends are close-on-exec, and the change to the write end has not disturbed that.
+    for (const int fd : fds) EXPECT_TRUE(hasFlag(fd, F_GETFD, FD_CLOEXEC));
     char block[4096] = {};
     long total = 0;
     // Ends at the first write that takes nothing. On a blocking descriptor it would hang there, as
-    // nobody reads; errno is checked before another call can change it.
-    for (long w; (w = Plat_FdWrite(fds[1], block, sizeof block)) > 0;) total += w;
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    // nobody reads. That write has to fail, not answer 0, and its errno is kept before another
+    // call can change it.
+    long w = 0;
+    errno = 0;
+    while ((w = Plat_FdWrite(fds[1], block, sizeof block)) > 0) total += w;
+    const int err = errno;
+    EXPECT_EQ(w, -1);
+    EXPECT_TRUE(err == EAGAIN || err == EWOULDBLOCK) << Plat_ErrorText(err);
     EXPECT_GT(total, 0);
     EXPECT_EQ(Plat_FdWaitWritable(fds[1], 20), 0);
     EXPECT_EQ(Plat_FdWriteAll(fds[1], block, sizeof block), -1);
